Cover upright screens in the window scale tests. The sizes tried today are wide ones, small ones or close multiples of the surface, so no check would notice if the screen width were ignored when the zoom is picked. Sizes just short of a zoom step are not tried either. We want tests for a screen with height to spare but limited width, covering the automatic zoom, fixed zoom choices, placement and pointer mapping. The picked zoom should also be tested at the sizes where it steps up. A mistake here would crop the picture or misplace clicks.

The surface is 612 x 460, and the zoom has to respect two limits: how often 612 goes into the width and how often 460 goes into the height. The present cases exercise only the second limit in a way that matters. For SIZE{1366, 720} the width has room for 2x and the height for 1x, so the expected 1 comes from the height. For SIZE{3840, 2100} the width has room for 6x and the height for 4x, so the height decides again. SIZE{300, 200} is too small both ways and ends at the floor of 1.

If ChooseWindowScale looked at the height alone, those four expectations would still hold. The placement cases have the same blind spot. 1224 x 920 is exactly twice the surface, 1300 x 1000 allows 2x both ways, and 1920 x 1080 is held to 2x by its height. SIZE{306, 460} is too narrow, but the result there is 1x whether or not the width is considered. I have no sign that the code is wrong; the gap is that the tests would not tell us if it became wrong.

The natural input for this is a monitor turned upright, so I add one shared size, kUpright, at 1440 x 2560. Its height has room for 5x, since five times 460 is 2300, while its width has room for 2x only, since three times 612 is 1836. The correct zoom is therefore 2, and a height-only calculation would give 5 and fail. I keep the size as a constant beside kSurface because the choice, placement, fixed zoom and pointer checks all use it, and the same screen should give consistent answers in each of them.

The other weak point is the step itself. In the first test, none of the sizes lies on or right beside a multiple of the surface, so a comparison that is off by one could pass. I loop from 2 to kMaxZoom, which is 4, and check three sizes for each scale: the exact multiple, one pixel narrower and one pixel lower. At scale 3 that means 1836 x 1380 gives 3, while 1835 x 1380 and 1836 x 1379 both give 2. I start at 2 because below one times the result stays at 1, and the loop's scale - 1 expectation would not hold there.

For placement, 2x on the upright screen is 1224 x 920, leaving 216 pixels across and 1640 down. Centred, that gives CRect(108, 820, 1332, 1740). I also want sizes just short of 2x, but one pixel short leaves an odd remainder, and the header only says the picture is centred, not which side gets the spare pixel. I therefore use two pixels short. SIZE{1222, 920} then gives CRect(305, 230, 917, 690) and SIZE{1224, 918} gives CRect(306, 229, 918, 689), with no rounding rule fixed by accident.

For fixed zooms, WindowScaleForZoom is documented to lower the choice to what fits. Today a choice of 4 on fullHd is expected to give 2, and a choice of 2 on SIZE{640, 480} is expected to give 1. On kUpright, choices of 3 and kMaxZoom must both come down to 2, a choice of 1 must stay 1, and kZoomFit must give 2. I repeat the exact-fit check for a choice of 3 here, because I cannot assume this function shares its arithmetic with ChooseWindowScale, although it probably does.

Pointer mapping matters most to the player, since a wrong scale or offset sends a click to the wrong pixel. With the picture at (108, 820) and a scale of 2, position (109, 821) is still surface pixel (0, 0), and (110, 822) is (1, 1). The corner (0, 0) lies in the black band and maps to (-54, -410). The last pixel inside, (1331, 1739), maps to (611, 459), and (1332, 1740) maps to (612, 460), just outside.

The existing letterbox test ends with a high-density variant, 960 x 540 points over 1920 x 1080 pixels, and I mirror it with 720 x 1280 points over kUpright. There the point (54, 410) becomes pixel (108, 820) and maps to (0, 0), while (665, 869) maps to (611, 459). The expectations already present stay as they are. The new ones follow from the documented behaviour of the functions, so the code under test needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr SIZE kSurface{612, 460};
+// A screen turned upright: room for 5x in its height, but only for 2x in its width.
+constexpr SIZE kUpright{1440, 2560};
 
 std::pair<int, int> Pair(POINT p) { return {p.x, p.y}; }
 std::pair<int, int> XY(int x, int y) { return {x, y}; }
@@ -17,6 +19,16 @@
   EXPECT_EQ(ChooseWindowScale(kSurface, SIZE{1920, 1040}), 2);
   EXPECT_EQ(ChooseWindowScale(kSurface, SIZE{3840, 2100}), 4);
   EXPECT_EQ(ChooseWindowScale(kSurface, SIZE{300, 200}), 1);  // never below one
+  EXPECT_EQ(ChooseWindowScale(kSurface, kUpright), 2);  // the width decides
+  // Each step up comes exactly where the larger picture fits both ways.
+  for (int scale = 2; scale <= kMaxZoom; ++scale) {
+    const SIZE exact{kSurface.cx * scale, kSurface.cy * scale};
+    EXPECT_EQ(ChooseWindowScale(kSurface, exact), scale);
+    EXPECT_EQ(ChooseWindowScale(kSurface, SIZE{exact.cx - 1, exact.cy}), scale - 1)
+        << "one pixel too narrow for " << scale;
+    EXPECT_EQ(ChooseWindowScale(kSurface, SIZE{exact.cx, exact.cy - 1}), scale - 1)
+        << "one pixel too low for " << scale;
+  }
 }
 
 TEST(WindowScale, PlacesAnIntegerMultipleCentredNeverBelowOne) {
@@ -24,6 +36,11 @@
   EXPECT_EQ(PlaceSurface(kSurface, SIZE{1300, 1000}), CRect(38, 40, 1262, 960));
   // A full-screen 1920 x 1080: twice, black bands all round.
   EXPECT_EQ(PlaceSurface(kSurface, SIZE{1920, 1080}), CRect(348, 80, 1572, 1000));
+  // An upright full screen: also twice, with deep bands above and below.
+  EXPECT_EQ(PlaceSurface(kSurface, kUpright), CRect(108, 820, 1332, 1740));
+  // Just short of twice in one direction: one times, centred both ways.
+  EXPECT_EQ(PlaceSurface(kSurface, SIZE{1222, 920}), CRect(305, 230, 917, 690));
+  EXPECT_EQ(PlaceSurface(kSurface, SIZE{1224, 918}), CRect(306, 229, 918, 689));
   // Too small for one times: shown at 1x from the top left, never shrunk.
   EXPECT_EQ(PlaceSurface(kSurface, SIZE{306, 460}), CRect(0, 0, 612, 460));
   // Wide enough but too low: centred across, from the top down.
@@ -42,6 +59,15 @@
   EXPECT_EQ(WindowScaleForZoom(3, kSurface, SIZE{3840, 2100}), 3);
   EXPECT_EQ(WindowScaleForZoom(2, kSurface, SIZE{640, 480}), 1);
   EXPECT_EQ(WindowScaleForZoom(99, kSurface, SIZE{3840, 2100}), 4);  // a hostile value means Fit
+  // On an upright screen the width lowers the choice, however much height is left.
+  EXPECT_EQ(WindowScaleForZoom(kZoomFit, kSurface, kUpright), 2);
+  EXPECT_EQ(WindowScaleForZoom(1, kSurface, kUpright), 1);
+  EXPECT_EQ(WindowScaleForZoom(3, kSurface, kUpright), 2);
+  EXPECT_EQ(WindowScaleForZoom(kMaxZoom, kSurface, kUpright), 2);
+  // An exact fit is granted; one pixel less in either direction is not.
+  EXPECT_EQ(WindowScaleForZoom(3, kSurface, SIZE{1836, 1380}), 3);
+  EXPECT_EQ(WindowScaleForZoom(3, kSurface, SIZE{1835, 1380}), 2);
+  EXPECT_EQ(WindowScaleForZoom(3, kSurface, SIZE{1836, 1379}), 2);
 }
 
 TEST(WindowScale, PointerMapsBackToExactPixelsAtEveryScale) {
@@ -96,6 +122,20 @@
   EXPECT_EQ(Pair(WindowToSurface(POINT{785, 499}, SIZE{960, 540}, screen, kSurface)), XY(611, 459));
 }
 
+TEST(WindowScale, EdgePixelsMapExactlyOnAnUprightFullScreen) {
+  const auto at = [](int x, int y) { return Pair(WindowToSurface(POINT{x, y}, kUpright, kUpright, kSurface)); };
+  EXPECT_EQ(at(108, 820), XY(0, 0));
+  EXPECT_EQ(at(109, 821), XY(0, 0));
+  EXPECT_EQ(at(110, 822), XY(1, 1));
+  EXPECT_EQ(at(1331, 1739), XY(611, 459));
+  EXPECT_EQ(at(107, 819), XY(-1, -1));  // the black band is outside the picture
+  EXPECT_EQ(at(1332, 1740), XY(612, 460));
+  EXPECT_EQ(at(0, 0), XY(-54, -410));
+  // The same screen on a high-density display: 720 x 1280 points over 1440 x 2560 pixels.
+  EXPECT_EQ(Pair(WindowToSurface(POINT{54, 410}, SIZE{720, 1280}, kUpright, kSurface)), XY(0, 0));
+  EXPECT_EQ(Pair(WindowToSurface(POINT{665, 869}, SIZE{720, 1280}, kUpright, kSurface)), XY(611, 459));
+}
+
 TEST(WindowScale, AGrownWindowMovesJustEnoughToStayOnItsScreen) {
   const CRect area(0, 30, 1920, 1080);  // below a panel
   // Back from full screen at 2x where a small window used to stand: it moves up and left.
